The kill test for the settings and the read history promises that the next start finds the previous file or the new one, but it accepts much less. Settings that fall back to the defaults pass, and so does a read history that comes back empty, even when the killed process had finished many writes. The test should fail when a finished write is lost. After each kill the file must hold exactly the last finished write or the one under way. Each new writing process should also continue from what the file holds, so that the read history keeps growing across kills.

The test forks a child that writes forever, kills it after a random delay, starts the state again in the parent and asks `startAndCheck` whether the result is acceptable. The intent is that a kill costs at most the write it interrupts. The two `startAndCheck` functions do not check that, because neither knows how far the child got. They only ask whether the loaded state is one that the writer could have made at some time.

For the settings the condition is `BGMVolume` from 0 to 0.99 and `AutoPlaySpeed` from 1 to 3. The defaults of `Settings` are a volume of 0.7 and a speed of 2, which lie inside both ranges. `InitSettings` replaces a missing file by a clean one. If a kill made settings.json disappear altogether, the start would therefore write the defaults and the check would return true. The checks for `.tmp-` and `.corrupt` names do not help either, because a file that is simply gone leaves neither name behind.

The read history has the same hole. The check counts `marks` from index 0 for as long as `IsRead` answers true, and compares that count with `ReadMessages.size()`. Suppose the child has finished 40 steps and the history comes back empty. Then `marks` is 0, the size is 0, and the check passes. It also passes with 12 marks out of 40, as long as they are the first 12. So the check proves that the marks have no gaps, and says nothing about finished writes being kept.

What is missing is the number of steps that the child finished before it died. The child has to publish it in a way that survives SIGKILL, and the parent has to read it after `waitpid`. An anonymous shared mapping made before the fork does this: the child stores into it, and the parent still sees the last stored value when the child is gone. I put a lock-free atomic there, so that the count is always a whole number and no lock can be left held by the killed process.

A pipe would be the other obvious channel, but it has a limited buffer. The parent sleeps while the child writes, so a fast child could fill the pipe and block, and the kill would then always land in the reporting and not in the file write. Reporting through a file in savedata is worse, because it adds writes to the folder under test and those can be cut short as well. The shared counter costs one store per step and leaves the timing of the writes practically alone.

With the count known, the acceptable states shrink to two. The child stores `i + 1` only after `write(i)` has returned. If the parent reads `done`, the file must hold the result of `done` steps or of `done + 1` steps. The second case covers a kill that falls after the new file is in place but before the store. Anything older is a lost write, and anything newer is impossible. I therefore split `startAndCheck` into `start`, which performs the start, and `holds`, which says whether the loaded state is exactly the one left by a given number of steps.

For this to be sound, a step must not count as finished while its write is still queued. The history step already calls `FlushReadHistory`. The settings step only calls `SaveSettings`, which probably writes directly. I add `FlushPendingWrites` to that step, which blocks until every write queued before it is on disk or has failed. With nothing queued it should return at once, and the test then does not depend on which thread makes the write.

Take the settings with `done` equal to 5. The last finished step is 4, which sets the volume to 0.04 and the speed to 2, and the step under way is 5, with 0.05 and 3. Only these two pairs pass now. The defaults, 0.7 and 2, pass the present range check and fail the new one. I compare the volume in whole hundredths through `std::lround`, so that the check does not rest on how the JSON text prints a double. Two neighbouring steps can never be confused, because the speed differs between them.

The start of the count needs care. The folder is removed once per writer and not before each kill, so a second child finds the file of the first. I keep a variable `kept` with the number of steps that the file holds, store it in the counter before the fork, and let the child begin at that step. If the kill comes before any step finishes, the parent reads `kept` itself and accepts the untouched file. For the very first child that is zero steps, which means the default volume and speed, or an empty history.

Continuing from `kept` also mends a second weakness. At present every child begins at `i = 0`, so a later child marks messages again that are already in the loaded history. If the first child leaves 30 marks, the first 30 steps of the second add nothing to the file. The comment in that step promises a longer and longer text, and this is only true once a child gets past its predecessors. With the new start index every step adds a mark, so each kill can interrupt a write that changes the file.

The history check becomes stricter without giving anything up. `holds` requires `ReadMessages.size()` to equal the step count, and then requires `IsRead` for every index below it, so marks without gaps are still demanded. In the example with 40 finished steps, an empty history or one of 12 marks now fails, and only 40 or 41 marks pass.

I place the new assertion after the loop over the folder entries and make it fatal. The order matters for diagnosis: a leftover temporary or a `.corrupt` copy is still reported for the same kill. Stopping there is right, because `kept` has no meaning once the file holds neither state, and later children would only add misleading failures. The message gives the number of the kill and the count of finished steps. The seed trace, the delays and the number of kills stay as they are.

@@ -1,14 +1,21 @@
 // The settings and the read history cut short by a kill at any moment: the next start finds
-// the previous file or the new one, never a broken file, and no temporary file is left behind.
+// the file of the last write that finished or of the one under way, never a broken or an older
+// file, and no temporary file is left behind.
 // (Saves have their own such test beside the save slots.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,10 +38,22 @@
 struct KilledWriter {
   const char* name;
   const char* file;
-  std::function<void(std::int64_t)> write;  // the child's step i, forever
-  // After the next start: true when what the file holds is one of the writer's states.
-  std::function<bool()> startAndCheck;
+  std::function<void(std::int64_t)> write;  // the child's step i, forever; on disk when it returns
+  std::function<void()> start;              // the next start
+  // After the start: true when the file holds exactly what the first `steps` steps leave.
+  std::function<bool(std::int64_t)> holds;
 };
+
+// A count of steps in memory shared with the child of fork(): what the child stored last
+// outlives its kill. Empty when the memory cannot be had.
+using StepCount = std::atomic<std::int64_t>;
+static_assert(StepCount::is_always_lock_free);
+
+std::unique_ptr<StepCount, void (*)(StepCount*)> MakeSharedStepCount() {
+  void* page = ::mmap(nullptr, sizeof(StepCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return {page == MAP_FAILED ? nullptr : new (page) StepCount(0),
+          [](StepCount* count) { ::munmap(count, sizeof(StepCount)); }};
+}
 
 class KillWritesTest : public ::testing::Test {
  protected:
@@ -51,13 +70,19 @@
        [](std::int64_t i) {
          SetBGMVolume(static_cast<double>(i % 100) / 100.0);
          SetAutoPlaySpeed(1 + i % 3);
-         if (!SaveSettings()) ::_exit(1);
+         if (!SaveSettings() || !FlushPendingWrites()) ::_exit(1);
        },
-       [] {
-         InitSettings();
+       [] { InitSettings(); },
+       [](std::int64_t steps) {
          const Settings* s = CurrentSettings();
-         return s != nullptr && s->BGMVolume >= 0 && s->BGMVolume <= 0.99 && s->AutoPlaySpeed >= 1 &&
-                s->AutoPlaySpeed <= 3;
+         if (s == nullptr) return false;
+         Settings expected;  // before any step: the defaults of the first start
+         if (steps > 0) {
+           expected.BGMVolume = static_cast<double>((steps - 1) % 100) / 100.0;
+           expected.AutoPlaySpeed = 1 + (steps - 1) % 3;
+         }
+         return std::lround(s->BGMVolume * 100) == std::lround(expected.BGMVolume * 100) &&
+                s->AutoPlaySpeed == expected.AutoPlaySpeed;
        }},
       {"read history", "read_history.json",
        [](std::int64_t i) {
@@ -69,12 +94,15 @@
        [] {
          InitSettings();  // the start clears interrupted writes' temporaries first
          InitReadHistory();
-         // Every mark the file holds is one the writer made, in order from the first.
+       },
+       [](std::int64_t steps) {
+         // One mark for each step, in order from the first, and no other.
          const ReadHistory* history = CurrentReadHistory();
-         if (history == nullptr) return false;
-         std::int64_t marks = 0;
-         while (IsRead("opening.json", marks, "a message")) ++marks;
-         return static_cast<std::size_t>(marks) == history->ReadMessages.size();
+         if (history == nullptr || history->ReadMessages.size() != static_cast<std::size_t>(steps)) return false;
+         for (std::int64_t i = 0; i < steps; ++i) {
+           if (!IsRead("opening.json", i, "a message")) return false;
+         }
+         return true;
        }},
   };
   std::random_device device;
@@ -83,9 +111,12 @@
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> delay(0, 20'000);
   constexpr int kKillsEach = 20;
+  const auto finished = MakeSharedStepCount();
+  ASSERT_NE(finished.get(), nullptr) << "no shared memory for the count of finished steps";
   for (const KilledWriter& writer : writers) {
     SCOPED_TRACE(writer.name);
     std::filesystem::remove_all("savedata");
+    std::int64_t kept = 0;  // the steps the file holds; the next child goes on from there
     for (int attempt = 0; attempt < kKillsEach; ++attempt) {
       // The child of fork() must be the only thread touching the folder.
       ResetReadHistory();
@@ -95,11 +126,15 @@
         LogCapture quiet;
         InitSettings();
       }
+      finished->store(kept);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         log::SetSink([](log::Stream, std::string_view) {});
-        for (std::int64_t i = 0;; ++i) writer.write(i);
+        for (std::int64_t i = kept;; ++i) {
+          writer.write(i);
+          finished->store(i + 1);
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(engine) + attempt * 1'000));
       ::kill(child, SIGKILL);
@@ -109,11 +144,18 @@
       ResetReadHistory();
       ResetSettings();
       LogCapture log;
-      EXPECT_TRUE(writer.startAndCheck()) << "kill " << attempt;
+      writer.start();
       for (const std::string& name : FolderEntries("savedata")) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "kill " << attempt << " left " << name;
         EXPECT_EQ(name.find(".corrupt"), std::string::npos) << "kill " << attempt << " broke " << writer.file;
       }
+      // The step under way may have reached the disk before the child could count it.
+      const std::int64_t done = finished->load();
+      const bool oneMore = writer.holds(done + 1);
+      ASSERT_TRUE(oneMore || writer.holds(done))
+          << "kill " << attempt << " after " << done << " finished steps: " << writer.file
+          << " holds neither these nor one more";
+      kept = oneMore ? done + 1 : done;
     }
   }
 }
